validate_formula_tree is meant to say whether a formula tree can be laid out, but it calls itself for each nested node and has no bound on how far down it goes. Text read by the JSON parser is already limited to 512 levels. A tree assembled in code has no such limit, and a deep enough one exhausts the stack instead of getting an answer.

Validation should report a tree nested beyond the parser's limit as a problem, like any other malformed tree. Trees that come from parsed text must get the results they get today.

Validation is a mutual recursion. validate_formula_tree reads the head and passes the node to validate_kind, and validate_kind calls validate_formula_tree again for each child. Every nested node therefore costs two stack frames, and neither function knows how far down it is. The only thing that ends the descent is reaching a leaf or a problem.

For parsed text this is harmless, because ov::json::parse refuses arrays and objects nested deeper than kMaxDepth, which is 512. A Value can also be built directly in code, though, and the JSON header says that destroying and writing such values is safe far beyond the parser's limit because neither recurses on depth. Validation does not have that property. A chain of, say, a million "q" nodes is a legal Value, and validating it most likely ends the process rather than returning a message.

One remedy is to walk the tree with an explicit stack, so that depth costs heap instead of call frames. I decide against it for two reasons. The order of the checks is part of the result: in "m" the cells are checked before the two texts, so a work list would need to remember half-finished nodes to keep reporting the same first problem. More importantly, the header promises that an empty result means the tree can be laid out. Layout probably recurses over the same nodes, so accepting a million levels would only move the crash to the next step.

A limit fits that promise better. The natural value is ov::json::kMaxDepth, because it is already the program's answer to how deep a document may be. I count nodes rather than arrays. Every node is itself an array, while a "g" row or a matrix adds further arrays between a node and its children. The number of nodes on any path is therefore at most the number of nested arrays, and a tree that the parser accepts can never exceed a limit of 512 nodes. Counting nodes also means that each step down adds exactly one, whatever the kind.

The count has to travel with the recursion, but validate_formula_tree is declared in the header and its callers pass only a node. I keep that signature and put the recursive work in an internal validate_node that takes a depth, with the public function starting it at 1. validate_kind receives the same depth and checks its children through one small lambda that adds 1. That way no rule has to do the arithmetic itself, and every kind with children is covered: "g", the three script heads, "a", "f", "q", "L", "d" and "m". One rule still calling the public function would restart the count at 1, so all of them must switch together.

The order of the two tests in validate_node matters. Take 512 nested "q" nodes with the number 7 inside the innermost one. The number sits at depth 513, yet the text has only 512 nested arrays, so the parser accepts it and the answer today is "not a node: 7". If the depth were tested first, that message would change. Testing the head first keeps it, and it is safe at any depth because not_a_node formats the value with ov::json::write, which does not recurse.

Now put ["i","x"] inside the same 512 "q" nodes. That makes 513 nodes, which only code can build. The present lines accept it and return nothing, while the new lines return "nested deeper than 512 nodes". With 511 "q" nodes around the same leaf there are exactly 512 nodes, and both versions return nothing.

The 513-node case is a visible change of result. A tree built in code that is somewhat over the limit, but still shallow enough for the stack, passes today and is refused afterwards. I accept that, because such a tree could not be read back by the parser if it were written out. formula_check.cpp turns any problem into a MessageFailure, and formula_paint.cpp withholds the tree when there is one, so both handle the new message without changes.

The rest of the reporting behaves as before. The walk still goes depth first and stops at the first problem, so a malformed node met before the overly deep one is still the one reported. A null limit of "L" is still skipped before any child check, and a null index of "q" is still not a node. The comments that describe the recursion need to name validate_node and mention the limit.

A test should pin the boundary from both sides: 512 nodes give nothing, and 513 give the new message. It should also cover the number 7 below the 512th node, and a chain deep enough that unbounded recursion would fail. Covering one child position of each kind is worthwhile too, since each rule makes its own calls. The deep chain has to be built by moving each child into a vector, because an initializer list copies its elements and copying a Value recurses.

@@ -1,8 +1,9 @@
 /*
  * Checks that a JSON tree has the shape the layout code expects, and provides the small readers
- * that both sides use to take nodes apart. Validation recurses: validate_formula_tree reads the
- * head and hands the node to validate_kind, which calls back for each child and passes the first
- * problem up unchanged. The readers do not fail on malformed nodes but return nothing, null or
+ * that both sides use to take nodes apart. Validation recurses: validate_node reads the head and
+ * hands the node to validate_kind, which calls back for each child and passes the first problem
+ * up unchanged. It goes no deeper than kMaxNodeDepth nodes, so that a tree built in code cannot
+ * exhaust the stack. The readers do not fail on malformed nodes but return nothing, null or
  * empty text. Texts and arguments they return are views into the tree, so the tree must outlive
  * them.
  */
@@ -41,11 +42,17 @@
 
 using Problem = std::optional<std::string>;
 
+// The most nodes a path from the root may hold. Every node is an array, so a tree that
+// ov::json::parse accepts always keeps within this; only one built in code can exceed it.
+constexpr std::size_t kMaxNodeDepth = ov::json::kMaxDepth;
+
 Problem not_a_node(const Value& v) { return "not a node: " + ov::json::write(v); }
 
 Problem unknown_node(std::string_view head, std::size_t args) {
   return "unknown node " + std::string(head) + " with " + std::to_string(args) + " arguments";
 }
+
+Problem too_deep() { return "nested deeper than " + std::to_string(kMaxNodeDepth) + " nodes"; }
 
 // The length test keeps a longer head such as "it" from passing as "i", and guards h[0] against an
 // empty head.
@@ -53,14 +60,18 @@
   return h.size() == 1 && std::string_view("iknoprt").find(h[0]) != std::string_view::npos;
 }
 
-// The rule of one node kind, given its head and argument count; children are checked
-// through validate_formula_tree, so the first problem met depth first is the answer.
-Problem validate_kind(const Value& node, std::string_view h, std::size_t a) {
+// Checks a node and all below it; `depth` counts the nodes from the root to this one inclusive.
+Problem validate_node(const Value& node, std::size_t depth);
+
+// The rule of one node kind, given its head, argument count and depth; children are checked
+// through validate_node, so the first problem met depth first is the answer.
+Problem validate_kind(const Value& node, std::string_view h, std::size_t a, std::size_t depth) {
+  const auto check = [depth](const Value& v) { return validate_node(v, depth + 1); };
   const auto arg = [&](std::size_t i) -> const Value& { return node_arg(node, i); };
   if (h == "g") {
     if (a < 1 || !arg(1).is_array()) return "g: row";
     for (const Value& child : arg(1).items()) {
-      if (auto p = validate_formula_tree(child)) return p;
+      if (auto p = check(child)) return p;
     }
     return std::nullopt;
   }
@@ -73,29 +84,29 @@
     return std::nullopt;
   }
   if ((h == "^" || h == "_") && a == 2) {
-    if (auto p = validate_formula_tree(arg(1))) return p;
-    return validate_formula_tree(arg(2));
+    if (auto p = check(arg(1))) return p;
+    return check(arg(2));
   }
   if (h == "^_" && a == 3) {
     for (std::size_t i = 1; i <= 3; ++i) {
-      if (auto p = validate_formula_tree(arg(i))) return p;
+      if (auto p = check(arg(i))) return p;
     }
     return std::nullopt;
   }
   if (h == "a" && a == 2) {
     if (!arg(1).is_string()) return "a: text";
-    return validate_formula_tree(arg(2));
+    return check(arg(2));
   }
   // Arguments after the second are accepted without being checked.
   if (h == "f" && a >= 2) {
-    if (auto p = validate_formula_tree(arg(1))) return p;
-    return validate_formula_tree(arg(2));
+    if (auto p = check(arg(1))) return p;
+    return check(arg(2));
   }
   if (h == "q" && a >= 1) {
-    if (auto p = validate_formula_tree(arg(1))) return p;
+    if (auto p = check(arg(1))) return p;
     // The index may be left out, but a null one is rejected as not a node, unlike a null limit of
     // "L".
-    if (a >= 2) return validate_formula_tree(arg(2));
+    if (a >= 2) return check(arg(2));
     return std::nullopt;
   }
   if (h == "L" && a == 3) {
@@ -103,13 +114,13 @@
     for (std::size_t i = 2; i <= 3; ++i) {
       // Null marks an absent limit; both places must still be there for the count to be 3.
       if (arg(i).is_null()) continue;
-      if (auto p = validate_formula_tree(arg(i))) return p;
+      if (auto p = check(arg(i))) return p;
     }
     return std::nullopt;
   }
   if (h == "d" && a == 3) {
     if (!arg(1).is_string() || !arg(2).is_string()) return "d: text";
-    return validate_formula_tree(arg(3));
+    return check(arg(3));
   }
   if (h == "m" && a >= 3) {
     if (!arg(1).is_array()) return "m: rows";
@@ -117,7 +128,7 @@
     for (const Value& row : arg(1).items()) {
       if (!row.is_array()) return "m: row";
       for (const Value& cell : row.items()) {
-        if (auto p = validate_formula_tree(cell)) return p;
+        if (auto p = check(cell)) return p;
       }
     }
     if (!arg(2).is_string() || !arg(3).is_string()) return "m: text";
@@ -126,13 +137,19 @@
   return unknown_node(h, a);
 }
 
+Problem validate_node(const Value& node, std::size_t depth) {
+  const auto head = node_head(node);
+  // Tested before the depth: a plain value inside the deepest allowed node is still "not a node".
+  if (!head) return not_a_node(node);
+  if (depth > kMaxNodeDepth) return too_deep();
+  // A head implies at least one element, so the subtraction cannot wrap below zero.
+  return validate_kind(node, *head, node.size() - 1, depth);
+}
+
 }  // namespace
 
 std::optional<std::string> validate_formula_tree(const Value& node) {
-  const auto head = node_head(node);
-  if (!head) return not_a_node(node);
-  // A head implies at least one element, so the subtraction cannot wrap below zero.
-  return validate_kind(node, *head, node.size() - 1);
+  return validate_node(node, 1);
 }
 
 }  // namespace orvane::math
